The package intake writes out the vessel id, register identity and generation by hand in five places: four lists of statement parameters and the start of each journal COPY line. One of those lists has them in a different order. The snapshot path also fills its table list from the current package, then clears it and fills it again when the snapshot came in several parts. Each repetition can drift from the others unnoticed. State these three values once, in one order, and collect the snapshot tables in one pass. Stored rows and answers to ships must stay the same.

Three values say which register a package belongs to at the office: the vessel id, the identity and the generation. The present code spells them out wherever it needs them, as `pg::number(vesselId)`, `text(manifest.identity)` and `pg::number(manifest.generation)`. That happens in the journal hash lookup, the list naming a staged snapshot, the vessel update, the insert into `quorvel.package`, and the prefix of the journal COPY lines.

The weakness is that nothing ties these five copies together. Parameters are bound by position, so a list with two values swapped still compiles. If the journal lookup bound the generation where the identity belongs, it would probably find no row rather than fail loudly. The conversions matter as well: the identity has to go through `text`, and someone writing a sixth list has to remember that.

I want one small function, `registerKey`, in the anonymous namespace, returning a `pg::Params` with the three values in a fixed order. It can be a free function because it needs only the vessel id and the manifest. A private member would require a declaration in the class header, which is more than this cleanup deserves. Its comment states that the order is fixed, since both the `$1` to `$3` placeholders and the COPY lines rest on it.

I considered including `lastSeq` in the shared list, since the lookup, the staged snapshot and the vessel update all bind it as the fourth value. However, the journal prefix must not contain it, because each row adds its own `row.seq`, and the package insert places `firstSeq` before it. With three values, all five places can use the same function, and each of the four parameter lists appends what is particular to it through the `+` operator of `pg::Params`.

The insert into `quorvel.package` is the one list that does not start with the three values: `kind` stands between the vessel id and the identity. I move `kind` behind `generation` in the column list and bind it as the fourth parameter. The statement names its columns, so their order in the text has no effect on what is stored. The key gives three values and the remainder eight, which matches the placeholders `$1` to `$11`. The two moves must happen together, because moving only one would bind the kind to the wrong column.

Take vessel 7 with identity `A1`, generation 2, kind `changes`, and a Seq range of 41 to 60. Today the insert binds `7, changes, A1, 2, 41, 60` for `vessel_id, kind, identity, generation, first_seq, last_seq`. Afterwards it binds `7, A1, 2, changes, 41, 60` for `vessel_id, identity, generation, kind, first_seq, last_seq`. Each column receives the same value both times. For the same package the vessel update binds `7, A1, 2, 60` and then the chain head, both before and after.

The journal prefix needs slightly more care, because it is text rather than a parameter list. Today only the identity goes through `appendCopyValue`, while the two numbers are appended directly. With a loop over the key, all three go through it. That function escapes separators and writes `\N` for a null value, and a decimal number is neither null nor contains a separator. For the vessel above, the prefix is `7`, a tab, `A1`, a tab, `2` and a final tab in both versions. An identity that did contain a tab would still be escaped as it is now.

The snapshot path has a different repetition. It first pushes a pointer to every table of the current package, and then, if `parts` is not empty, clears that list and pushes the tables of each part with a second copy of the same loop. The first fill is wasted whenever a snapshot was assembled from parts, and a reader has to notice the `clear` to see that the current package's tables are not loaded twice.

I replace this with a local lambda, `addTables`, that appends the tables of one package. It is called for the current package when `parts` is empty, and for each element of `parts` otherwise. The second loop needs no `else`, because it does nothing over an empty vector. The lambda captures only `tables`, and the pointers refer to `package` and `parts`, both of which outlive the call to `replaceCopy`. I prefer this to copying a single package into `parts`, which would give one loop but copy the row vector of every table in the snapshot.

As an example, a single snapshot package with tables X and Y gives the list X, Y under both versions. For a snapshot in two parts, where the first holds X and the second, now arriving, holds Y, the present code builds Y, clears it, and then builds X, Y. The new code builds X, Y straight away. The order passed to `replaceCopy` is therefore unchanged, and so is the rule that an assembled snapshot comes from its parts alone.

Nothing changes for callers. The service and the file import construct a `PackageIntake` and call `take` or `apply`, and neither the signatures nor the answers are affected. The SQL conditions stay as they are, and the only statement whose text differs is the package insert. The shared function does add a new dependency: anyone who reorders its values affects all five places at once. That is why the order is written down beside it, and a mistake there would be far more visible than one in a single list.

A test against a real database should pin the stored results rather than the helper. After a changes package, it should read the `quorvel.package` row and check `kind`, `identity` and `generation` by column name, since that is the reordered statement. It should also check the journal rows' vessel, identity and generation, preferably with an identity containing a tab or a backslash. For snapshots, one sent whole and the same one sent in two parts should leave identical copies of the tables. I still have to check whether the existing tests cover the case of several parts.

@@ -32,6 +32,13 @@
 // NULL stays NULL: the chain hashes a missing key apart from an empty one.
 QByteArray textOrNull(const QString& value) {
     return value.isNull() ? QByteArray() : text(value);
+}
+
+// The vessel, and the register and generation that a manifest names. The order is fixed: the
+// statements take the three values as $1, $2 and $3, and every journal line of COPY starts with
+// them.
+pg::Params registerKey(int vesselId, const sync::Manifest& manifest) {
+    return {pg::number(vesselId), text(manifest.identity), pg::number(manifest.generation)};
 }
 
 QByteArray jsonOrNull(const std::optional<QJsonObject>& object) {
@@ -196,8 +203,7 @@
     Result<pg::Rows> held =
         m_db.query("SELECT hash FROM quorvel.journal WHERE vessel_id = $1 AND identity = $2 AND"
                    " generation = $3 AND seq = $4 AND hash IS NOT NULL",
-                   {pg::number(vesselId), text(manifest.identity), pg::number(manifest.generation),
-                    pg::number(manifest.lastSeq)});
+                   registerKey(vesselId, manifest) + pg::Params{pg::number(manifest.lastSeq)});
     if (!held)
         return held.status();
     QString hash = held->count() > 0 ? held->text(0, 0) : QString();
@@ -238,11 +244,13 @@
 Status PackageIntake::keepJournalRows(int vesselId, const sync::Package& package,
                                       const std::vector<QByteArray>& hashes) {
     // By COPY: a package of 2,000 rows is one statement, not 2,000.
-    QByteArray prefix = pg::number(vesselId) + '\t';
+    QByteArray prefix;
     // Each line starts with the fields shared by every row (vessel id, identity, generation),
     // tab-separated in COPY's text format.
-    appendCopyValue(prefix, text(package.manifest.identity));
-    prefix += '\t' + pg::number(package.manifest.generation) + '\t';
+    for (const QByteArray& value : registerKey(vesselId, package.manifest)) {
+        appendCopyValue(prefix, value);
+        prefix += '\t';
+    }
     QByteArray data;
     size_t taken = 0;
     for (const sync::ChangeRow& row : package.changes) {
@@ -282,17 +290,16 @@
         }
     }
     std::vector<const sync::TableRows*> tables;
-    for (const sync::TableRows& rows : package.tables)
-        tables.push_back(&rows);
-    // With every part in hand, the tables come from all staged parts in part order (this package's
-    // own part among them), not from this package alone.
-    if (!parts.empty()) {
-        tables.clear();
-        for (const sync::Package& part : parts) {
-            for (const sync::TableRows& rows : part.tables)
-                tables.push_back(&rows);
-        }
-    }
+    const auto addTables = [&tables](const sync::Package& source) {
+        for (const sync::TableRows& rows : source.tables)
+            tables.push_back(&rows);
+    };
+    // A snapshot of one part is this package alone. Otherwise the tables come from all staged
+    // parts in part order, this package's own part among them.
+    if (parts.empty())
+        addTables(package);
+    for (const sync::Package& part : parts)
+        addTables(part);
     if (Status status = replaceCopy(m_db, m_layout, vesselId, tables, &m_fault); !status)
         return status;
     // Staged parts are cleared only after the copy succeeded; a failure undoes this deletion with
@@ -306,9 +313,9 @@
     const sync::Manifest& manifest = package.manifest;
     // These five values name one snapshot: a staged part that differs in any of them belongs to
     // another snapshot.
-    const pg::Params snapshot = {pg::number(vesselId), text(manifest.identity),
-                                 pg::number(manifest.generation), pg::number(manifest.lastSeq),
-                                 pg::number(manifest.parts)};
+    const pg::Params snapshot =
+        registerKey(vesselId, manifest) +
+        pg::Params{pg::number(manifest.lastSeq), pg::number(manifest.parts)};
     // Parts of another snapshot are of no use once a newer one is being sent.
     if (Status status = m_db.run(
             "DELETE FROM quorvel.snapshot_part WHERE vessel_id = $1 AND NOT (identity = $2 AND"
@@ -350,21 +357,22 @@
     if (Status status = m_db.run(
             "UPDATE quorvel.vessel SET identity = $2, generation = $3, last_seq = $4,"
             " chain_head = $5, last_package_at = now() WHERE id = $1",
-            {pg::number(vesselId), text(manifest.identity), pg::number(manifest.generation),
-             pg::number(manifest.lastSeq), text(manifest.chainHead)});
+            registerKey(vesselId, manifest) +
+                pg::Params{pg::number(manifest.lastSeq), text(manifest.chainHead)});
         !status)
         return status;
     // The fleet page's counts move with the register, so that no reader waits for them.
     if (Status status = recountLocked(m_db, vesselId); !status)
         return status;
     if (Status status = m_db.run(
-            "INSERT INTO quorvel.package (vessel_id, kind, identity, generation, first_seq,"
+            "INSERT INTO quorvel.package (vessel_id, identity, generation, kind, first_seq,"
             " last_seq, parts, bytes, chain_head, program_version, created_at) VALUES"
             " ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
-            {pg::number(vesselId), text(manifest.kind), text(manifest.identity),
-             pg::number(manifest.generation), pg::number(manifest.firstSeq),
-             pg::number(manifest.lastSeq), pg::number(manifest.parts), pg::number(m_body.size()),
-             text(manifest.chainHead), text(manifest.programVersion), text(manifest.createdAt)});
+            registerKey(vesselId, manifest) +
+                pg::Params{text(manifest.kind), pg::number(manifest.firstSeq),
+                           pg::number(manifest.lastSeq), pg::number(manifest.parts),
+                           pg::number(m_body.size()), text(manifest.chainHead),
+                           text(manifest.programVersion), text(manifest.createdAt)});
         !status)
         return status;
     // Raised so that the stored answer tells the ship the new last Seq.
